`AddPolygon` only works for convex outlines, and it does not check for that. A notched or otherwise concave outline is stored as a single polygon shape that breaks the convex rule, so how it is filled depends on the renderer and the starting point. Screens do want such shapes, such as a banner with a notch.

Let `AddPolygon` accept any outline that does not cross itself, wound either way, and store it so that each polygon shape is convex and together they cover exactly the outline. A concave outline may then give several shapes. Convex outlines must still give one shape with the same points.

At present `AddPolygon` moves its points into one `SpriteShape` of kind `Polygon` and appends it. The comment above it says that the outline must be convex, that this is not checked, and that other outlines have to be split by the caller. The consequence of ignoring that rule is silent: the sprite simply holds a shape that its consumers are not meant to receive.

The rule is already being broken. The hero screen passes the outline (0,0), (1,0), (1,1), (0.5,0.7), (0,1), a square with a notch cut into its top edge, and the corner at (0.5,0.7) is concave. A renderer that fills polygons as a triangle fan from the first point happens to get this one right. The same outline started at (1,1) would have a first fan triangle of (1,1), (0.5,0.7), (0,1), which is the notch itself, so the notch would be painted over. Correct output should not depend on where the author starts listing points.

I could reject or assert on concave input, but that only moves the work to each screen that wants a notch or a star, and it would turn an existing call into a failure. I could also leave the outline whole and expect renderers to triangulate it, but `SpriteShape` documents its polygons as convex, and anything that reads `shapes()` probably relies on that. Splitting inside `AddPolygon` keeps that promise and leaves the public signature alone.

For the splitting I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other outline point. Any outline that does not cross itself has one, so I can cut it off, drop the corner and continue with a smaller outline. Cutting along diagonals from concave corners would sometimes give fewer pieces, but it needs segment intersection tests, which is more code to get right for icons with a handful of points. I reduce the piece count more cheaply by stopping as soon as the remaining outline is convex and adding that remainder as one polygon.

Winding must not matter, because a clockwise triangle is a perfectly good convex outline today. `Winding` sums the signed areas of a fan from the first point and returns 1 or -1, and the turn tests are multiplied by that sign. For (0,1), (1,1), (0.5,0) the sum is -1, so the winding is -1, its turns come out positive after the multiplication, and the triangle is stored as one shape with its points in the order given.

On the hero outline the present code stores one shape with five points. The new code first finds an ear at (0,0) and stores (0,1), (0,0), (1,0). In the remaining four points the corner (1,0) is not an ear, because its triangle contains (0.5,0.7), so the next ear is (1,1), giving (1,0), (1,1), (0.5,0.7). What is left is the triangle (1,0), (0.5,0.7), (0,1). The three areas are 0.5, 0.25 and 0.1, which add up to 0.85, exactly the unit square without its 0.15 notch.

Rounding needs some care. Points along a straight side can produce a very small turn in the wrong direction, and that must not break up an outline that is convex for all practical purposes. I therefore treat a turn within 1e-6 of zero as flat; in unit square coordinates that is far below anything drawn. The same tolerance keeps `FindEar` from cutting off zero-area slivers. Repeated points, such as the two coinciding inner corners of a `Ring` quad at width 1, also count as flat, so such a quad stays one shape.

An outline that crosses itself is outside what I support, but it still must not hang or lose points without a trace. Every pass either cuts off one corner or finds no ear, and in the latter case the loop ends and the rest is added as it stands. Empty and two-point outlines pass the convex test and are stored as one shape, as they are now.

There is one lifetime trap. `color` is a reference, and a caller might pass the colour of a shape already in the same sprite. With a single append this is safe, because the colour is copied before the vector grows. With several appends the second piece could read a dangling reference, so the lambda that appends pieces captures `color` by value.

A few comments change with the behaviour. The introduction says that each Add method appends one shape, which no longer holds for polygons. The note pointing to `Ring` as an example of splitting by hand goes away, but `Ring` itself keeps its quads: it has a hole, so no single outline describes it. The declaration still calls the parameter `convexPoints`; that is harmless to callers, though the name is now narrower than what is accepted.

A test should pin down that the notched outline yields convex shapes whose areas sum to 0.85, from every starting point and in both windings, and that a convex outline yields one shape with identical points. It should also check that each piece carries the requested colour. What I still want to check by eye is whether an anti-aliasing renderer shows faint seams between pieces; `Ring` already places quads edge to edge in the same way, so I expect no new kind of artefact.

@@ -1,16 +1,64 @@
 /*
- * Builds sprites as ordered lists of simple shapes. The Add methods append one shape and return
- * the sprite so calls can be chained, and the static functions use them to make shared icons whose
+ * Builds sprites as ordered lists of simple shapes. The Add methods append one shape, or several
+ * convex pieces for a concave polygon, and return the sprite so calls can be chained. The static
+ * functions use them to make shared icons whose
  * coordinates lie in a unit square with y pointing up.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Math.h"
 
 namespace hf {
+
+namespace {
+
+// Turns this close to zero count as straight, so rounding does not split a convex outline.
+constexpr float kFlat = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// -1 for a clockwise outline, otherwise 1.
+float Winding(const std::vector<Vector2>& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) area += Turn(outline[0], outline[i - 1], outline[i]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+bool IsConvex(const std::vector<Vector2>& outline, float winding) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (winding * Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kFlat) return false;
+    }
+    return true;
+}
+
+// Index of a corner whose triangle with its two neighbours lies inside the outline and holds no
+// other point of it, or the size of the outline if there is none.
+std::size_t FindEar(const std::vector<Vector2>& outline, float winding) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2& a = outline[(i + n - 1) % n];
+        const Vector2& b = outline[i];
+        const Vector2& c = outline[(i + 1) % n];
+        if (winding * Turn(a, b, c) <= kFlat) continue;
+        const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const Vector2& p) {
+            return p != a && p != b && p != c && winding * Turn(a, b, p) >= 0.0f &&
+                   winding * Turn(b, c, p) >= 0.0f && winding * Turn(c, a, p) >= 0.0f;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 Sprite& Sprite::AddRect(const Rect& area, float cornerRadius, const Color& color) {
     SpriteShape s;
@@ -31,14 +79,27 @@
     return *this;
 }
 
-// Points must form a convex outline, which is not checked here; other outlines have to be split
-// into convex pieces, as Ring does.
-Sprite& Sprite::AddPolygon(std::vector<Vector2> convexPoints, const Color& color) {
-    SpriteShape s;
-    s.kind = SpriteShape::Kind::Polygon;
-    s.points = std::move(convexPoints);
-    s.color = color;
-    shapes_.push_back(std::move(s));
+// Takes any outline that does not cross itself, wound either way. A convex one stays one shape;
+// from a concave one, triangles are cut off until the rest is convex. If none can be cut off,
+// which takes an outline that crosses itself, the rest is added as it is.
+Sprite& Sprite::AddPolygon(std::vector<Vector2> outline, const Color& color) {
+    // The colour is copied: it may belong to a shape of this sprite, which moves as pieces are added.
+    const auto addPiece = [this, color](std::vector<Vector2> points) {
+        SpriteShape s;
+        s.kind = SpriteShape::Kind::Polygon;
+        s.points = std::move(points);
+        s.color = color;
+        shapes_.push_back(std::move(s));
+    };
+    const float winding = Winding(outline);
+    while (!IsConvex(outline, winding)) {
+        const std::size_t n = outline.size();
+        const std::size_t ear = FindEar(outline, winding);
+        if (ear == n) break;
+        addPiece({outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    addPiece(std::move(outline));
     return *this;
 }
 
@@ -75,6 +136,7 @@
         const float a = static_cast<float>(i) * 2.0f * Mathf::PI / kSegments;
         return Vector2(0.5f + radius * std::cos(a), 0.5f + radius * std::sin(a));
     };
+    // A ring has a hole, so no single outline describes it; it is built from convex quads.
     for (int i = 0; i < kSegments; ++i) {
         // The corners run around the quad's edge; swapping the last two would make its sides
         // cross. At the last step i + 1 is 64, a full turn, which meets the first segment.
